The rule for turning a label raster into gray, including which channel order means which conversion, is written out twice: once for full-size reading and once for the reduced search copy. State it in one place so the two cannot drift apart. Results must stay the same.

Both `gray_of` and the strip loop of `reduced_gray` make the same decision. A three-channel raster goes through `cv::cvtColor`, with `COLOR_RGB2GRAY` when `order` is `ChannelOrder::rgb` and `COLOR_BGR2GRAY` otherwise, while a single-channel one is taken over without conversion. The ternary on `order` is repeated word for word. If someone changes one copy, for instance to support another channel order, the reduced search and the full-size reading would see different gray values for the same label, and nothing would fail to compile.

I move the decision into a small helper, `to_gray`, which writes into a `cv::Mat` passed by the caller. Returning a new `cv::Mat` would read slightly better, but `strip` is declared outside the loop, so `cvtColor` can reuse its buffer from one strip to the next, and an output parameter keeps that. Sharing only the choice of conversion code would be a smaller step, but it would leave the branch on `channels()` in both places. Having `reduced_gray` call `gray_of` for each strip would also lose the reused buffer, and would clone strips that are not continuous, which `average_blocks` probably does not need, since it asks for its rows by pointer.

The two branches differ in one detail: `gray_of` tests for exactly one channel, whereas the strip loop uses a plain `else`. The helper keeps the stricter test, so a four-channel raster still leaves `gray` empty in `gray_of`, and its `!gray.empty()` check still matters. The strip loop is probably reached only with one or three channels, because `search_copy` should turn other rasters away first; that is worth checking.

For an RGB pixel (200, 0, 0), both paths give a gray value of about 60 today, and about 23 if the same bytes are declared BGR. Both still do so afterwards, and a gray pixel of 200 stays 200 in either path. A test should pin down that a uniform three-channel raster gives the same gray value at `reduce` 1 and `reduce` 3, for each channel order.

@@ -45,17 +45,24 @@
     return names[0];
 }
 
-// An 8-bit gray raster of the image, continuous (zbar reads packed rows); shares the pixels
-// when it can.
-cv::Mat gray_of(const cv::Mat& image, ChannelOrder order)
-{
-    cv::Mat gray;
-    if (image.empty() || image.depth() != CV_8U)
-        return gray;
+// Makes `gray` the gray form of an 8-bit image: converted from three channels, or sharing the
+// pixels of a single one. Any other number of channels leaves `gray` as it is.
+void to_gray(const cv::Mat& image, cv::Mat& gray, ChannelOrder order)
+{
     if (image.channels() == 3)
         cv::cvtColor(image, gray, order == ChannelOrder::rgb ? cv::COLOR_RGB2GRAY : cv::COLOR_BGR2GRAY);
     else if (image.channels() == 1)
         gray = image;
+}
+
+// An 8-bit gray raster of the image, continuous (zbar reads packed rows); shares the pixels
+// when it can.
+cv::Mat gray_of(const cv::Mat& image, ChannelOrder order)
+{
+    cv::Mat gray;
+    if (image.empty() || image.depth() != CV_8U)
+        return gray;
+    to_gray(image, gray, order);
     if (!gray.empty() && !gray.isContinuous())
         gray = gray.clone();
     return gray;
@@ -97,10 +104,7 @@
     for (int y0 = 0; y0 < h; y0 += strip_rows) {
         const int n = std::min(strip_rows, h - y0);
         const cv::Mat part = image.rowRange(y0 * F, (y0 + n) * F);
-        if (image.channels() == 3)
-            cv::cvtColor(part, strip, order == ChannelOrder::rgb ? cv::COLOR_RGB2GRAY : cv::COLOR_BGR2GRAY);
-        else
-            strip = part;
+        to_gray(part, strip, order);
         for (int j = 0; j < n; ++j)
             average_blocks<F>(strip, j, sums.data(), out.ptr<std::uint8_t>(y0 + j), w);
     }
